The HTTPS client tests for final statuses, redirects, the redirect limit, a stalled body and a cut body send through the form of http::send that returns the body in the response. The form that takes a body writer makes the same promises, and large bodies rely on it, so a regression there could pass these tests. Please check the same rules for both forms, with the same expectations about what the server receives and which failure comes back. With a writer, the response's own body must stay empty, and an error page must never reach the writer. A failing check should say which form it concerns.

The client offers two forms of `http::send`. One returns the whole body in `Response::body`; the other takes a `BodyWriter` and hands the body of a 2xx response over in chunks. The header describes the second as behaving like the first except for where the body goes, so redirects, time-outs and failures should follow the same rules in both.

The tests I am concerned with do not hold the second form to that. They go through `send_to`, whose single line is `return send(request, limits, settings)`, which is the form that holds the body. If the writer path handled a hop differently, for instance by carrying `Authorization` along or by accepting a truncated body, the redirect, time-out and cut-body checks as they stand would still pass.

The cause is simply that the fixture has one way of sending. I want a second helper, `send_by`, that takes a `Delivery` value, either `kHeld` or `kStreamed`, and returns an `Outcome` in both cases. A test can then loop over `kDeliveries` and apply one set of expectations to both forms, without a second copy of each scenario that could drift away from the first.

For that to work, a streamed success has to look like a held one. For `kStreamed`, `send_by` collects the chunks in a local string. When the outcome is a `Response`, it first expects `response->body` to be empty and then moves the collected text into it. The order matters: if the client ever filled the body as well as calling the writer, overwriting it without a check would hide the mistake.

On a `TransportFailure`, `send_by` returns the outcome untouched and discards what was collected. That is deliberate. A failure can arrive after some chunks have been delivered, so the number of bytes the writer already took is not something these tests should fix exactly. What they need is that the failure itself is reported.

I considered making the whole fixture parameterised with GoogleTest's value parameters. That would rename every test and run all of them twice, including ones where the delivery form makes no difference to what is checked. It would also handle the status test badly, because there the two forms are supposed to give different bodies. An explicit loop where it matters is smaller, and `send_to` stays as it is for the rest.

The status test is that exception. With the held form, each status comes back with its `body`, and that check stays. With a writer, only a 2xx body is delivered and any other is read and dropped. So the streamed response should have the same status, with `body` when `status / 100` is 2 and an empty string otherwise. For 404 the quotient is 4, so the held send expects the page and the streamed send expects nothing, while for 200 both expect the same text.

In the redirect test, the inner loop has to take `before` afresh for each delivery, because the server's log only grows. Take the case of a POST answered by a 303. At present one send adds two entries, and the last one is checked for its method, the missing `Authorization` and the missing body. With both forms the log grows by four, but each pass still expects exactly `before + 2` from its own starting point.

The test about request bodies and origins matters most to me here, because a password that leaks to another origin does so regardless of how the response would have been read. When the first redirect is refused, `c.requests` is 1, so today the send leaves one new entry in the log. The new loop expects one new entry per delivery, each with the same `Host` and the same `json`. The refusal text is also required both times, since an ordinary connection failure would be a `TransportFailure` too.

The redirect limit is easy to show with values. Starting at `/hop1`, five redirects lead to `/hop6` and the body `end`. Starting at `/hop0`, a sixth would be needed, and the default `max_redirects` is 5, so the outcome is a failure containing `too many redirects` after six requests. Today that is established once; afterwards it holds for each form, and the streamed `/hop1` send also shows that the writer receives `end` after five hops.

For the stalled body, the server announces 1000 bytes, sends 10 and then goes quiet. The writer may well have taken those 10 bytes by the time the 300 millisecond total time-out expires. The request must still end as `timed out`, not as a success with a short body. Both passes share one `Limits` value, so the time-out is the same for each, and the test costs roughly one more such wait.

The cut body is the most useful streamed case. The server announces 5000 bytes and sends 100 before closing. A caller with a writer may already have stored part of the body, so the returned outcome is the only sign that the stored part is incomplete. Both forms must therefore return a failure with a message, and `body_too_large` must be false, because no cap was involved.

With two passes inside one case, a failed expectation has to say which one it came from. Each inner loop therefore opens a `SCOPED_TRACE` with `name_of(delivery)`, giving `held` or `streamed`. In the tests that already trace the case name, the two traces nest, so the output gives both. In the status test, the two sends keep separate variables, `response` and `streamed`, which distinguishes them in the message.

Nothing in the client needs to change, since these expectations follow from its documented contract. The only point I infer is that the failure texts are the same for both forms. The header calls the writer form the same apart from the handling of the body, so the checks on redirects and time-outs are probably shared. If they ever separate, these tests should notice.

@@ -35,6 +35,29 @@
   }
 
   Outcome send_to(Request request, Limits limits = {}) { return send(request, limits, settings); }
+
+  // The two forms of http::send: the body held in the response, or streamed to a writer.
+  enum class Delivery { kHeld, kStreamed };
+  static constexpr Delivery kDeliveries[] = {Delivery::kHeld, Delivery::kStreamed};
+
+  static const char* name_of(Delivery delivery) { return delivery == Delivery::kHeld ? "held" : "streamed"; }
+
+  // Sends through the given form. What a writer took is put into the response's body, which the
+  // client has to leave empty, so that one set of expectations serves both forms. After a failure
+  // it is discarded, as some chunks may have been delivered before.
+  Outcome send_by(Delivery delivery, const Request& request, const Limits& limits = {}) {
+    if (delivery == Delivery::kHeld) return send(request, limits, settings);
+    std::string written;
+    Outcome outcome = send(request, limits, settings, [&](std::string_view chunk) {
+      written.append(chunk);
+      return true;
+    });
+    if (auto* response = std::get_if<Response>(&outcome)) {
+      EXPECT_EQ(response->body, "");
+      response->body = std::move(written);
+    }
+    return outcome;
+  }
 
   // Gives each header as "Name: value" in the order received, so that comparing the list also
   // catches an extra, missing or reordered header.
@@ -114,6 +137,11 @@
     const Response response = response_of(send_to({.url = server->url("/s")}));
     EXPECT_EQ(response.status, status);
     EXPECT_EQ(response.body, body);
+    // A writer gets the body of a 2xx only; the page of any other status is dropped, but the
+    // status still comes back.
+    const Response streamed = response_of(send_by(Delivery::kStreamed, {.url = server->url("/s")}));
+    EXPECT_EQ(streamed.status, status);
+    EXPECT_EQ(streamed.body, status / 100 == 2 ? body : "");
   }
 }
 
@@ -150,18 +178,21 @@
     // Content-Type describes the body, so it is sent only with one and has to disappear when the
     // redirect drops the body.
     if (request.body) request.headers.push_back({"Content-Type", "application/json"});
-    const std::size_t before = server->requests().size();
-
-    EXPECT_EQ(response_of(send_to(request)).body, "arrived");
-    const auto requests = server->requests();
-    ASSERT_EQ(requests.size(), before + 2);
-    EXPECT_EQ(requests[before].header("Authorization"), "Bearer secret");
-    const RecordedRequest& final = requests.back();
-    EXPECT_EQ(final.target, target);
-    EXPECT_EQ(final.method, c.final_method);
-    EXPECT_EQ(final.header("Authorization"), std::nullopt);
-    EXPECT_EQ(final.body, c.final_body.value_or(""));
-    EXPECT_EQ(final.header("Content-Type").has_value(), c.final_body.has_value());
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(name_of(delivery));
+      const std::size_t before = server->requests().size();
+
+      EXPECT_EQ(response_of(send_by(delivery, request)).body, "arrived");
+      const auto requests = server->requests();
+      ASSERT_EQ(requests.size(), before + 2);
+      EXPECT_EQ(requests[before].header("Authorization"), "Bearer secret");
+      const RecordedRequest& final = requests.back();
+      EXPECT_EQ(final.target, target);
+      EXPECT_EQ(final.method, c.final_method);
+      EXPECT_EQ(final.header("Authorization"), std::nullopt);
+      EXPECT_EQ(final.body, c.final_body.value_or(""));
+      EXPECT_EQ(final.header("Content-Type").has_value(), c.final_body.has_value());
+    }
   }
 }
 
@@ -196,21 +227,25 @@
       server->on(from, ScriptedReply{.status = status, .headers = {{"Location", location}}});
       from = "/mid";
     }
-    const std::size_t before = server->requests().size();
-    const Outcome outcome = send_to({.method = "POST", .url = server->url("/from"),
-                                     .headers = {{"Content-Type", "application/json"}}, .body = json});
-    if (c.refused) {
-      // The text has to be checked: a failed connection to the other port would be a transport
-      // failure too.
-      EXPECT_THAT(failure_of(outcome), HasSubstr("redirect of a request body to another origin refused"));
-    } else {
-      EXPECT_EQ(response_of(outcome).body, "arrived");
-    }
-    const auto requests = server->requests();
-    ASSERT_EQ(requests.size(), before + c.requests);
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i].header("Host"), requests[before].header("Host"));
-      EXPECT_EQ(requests[i].body, json);
+    // How the response would be read must not matter to where the request's body goes.
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(name_of(delivery));
+      const std::size_t before = server->requests().size();
+      const Outcome outcome = send_by(delivery, {.method = "POST", .url = server->url("/from"),
+                                                 .headers = {{"Content-Type", "application/json"}}, .body = json});
+      if (c.refused) {
+        // The text has to be checked: a failed connection to the other port would be a transport
+        // failure too.
+        EXPECT_THAT(failure_of(outcome), HasSubstr("redirect of a request body to another origin refused"));
+      } else {
+        EXPECT_EQ(response_of(outcome).body, "arrived");
+      }
+      const auto requests = server->requests();
+      ASSERT_EQ(requests.size(), before + c.requests);
+      for (std::size_t i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].header("Host"), requests[before].header("Host"));
+        EXPECT_EQ(requests[i].body, json);
+      }
     }
   }
 }
@@ -222,11 +257,14 @@
   }
   server->on("/hop6", ScriptedReply{.status = 200, .body = "end"});
 
-  EXPECT_EQ(response_of(send_to({.url = server->url("/hop1")})).body, "end");  // five redirects
-  const std::size_t before = server->requests().size();
-  // From /hop0 the walk needs six redirects, one more than the default `max_redirects` of 5.
-  EXPECT_THAT(failure_of(send_to({.url = server->url("/hop0")})), HasSubstr("too many redirects"));
-  EXPECT_EQ(server->requests().size(), before + 6);  // the first request and five redirects, no seventh
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(name_of(delivery));
+    EXPECT_EQ(response_of(send_by(delivery, {.url = server->url("/hop1")})).body, "end");  // five redirects
+    const std::size_t before = server->requests().size();
+    // From /hop0 the walk needs six redirects, one more than the default `max_redirects` of 5.
+    EXPECT_THAT(failure_of(send_by(delivery, {.url = server->url("/hop0")})), HasSubstr("too many redirects"));
+    EXPECT_EQ(server->requests().size(), before + 6);  // the first request and five redirects, no seventh
+  }
 }
 
 TEST_F(HttpsClientTest, ReachesOnlyHttpsAddresses) {
@@ -253,8 +291,13 @@
   // Announces 1000 bytes, sends 10 and keeps the connection open. Without the stall the connection
   // would close and the request would fail as a cut body, not by time-out.
   server->on("/stall", ScriptedReply{.status = 200, .body = std::string(1000, 'x'), .cut_after = 10, .stall = true});
-  const Outcome outcome = send_to({.url = server->url("/stall")}, Limits{.total_timeout = std::chrono::milliseconds(300)});
-  EXPECT_THAT(failure_of(outcome), HasSubstr("timed out"));
+  const Limits limits{.total_timeout = std::chrono::milliseconds(300)};
+  // A writer may have taken the 10 bytes by then; the request fails all the same.
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(name_of(delivery));
+    const Outcome outcome = send_by(delivery, {.url = server->url("/stall")}, limits);
+    EXPECT_THAT(failure_of(outcome), HasSubstr("timed out"));
+  }
 }
 
 TEST_F(HttpsClientTest, BodyCapAndCutBodies) {
@@ -275,10 +318,14 @@
   EXPECT_EQ(response_of(send_to({.url = server->url("/large")}, Limits{.reserve_body_bytes = 1 << 20})).body.size(),
             std::size_t{24} << 20);
   // 5000 bytes are announced and 100 arrive before the connection ends. That has to be a failure,
-  // not a short response, and not one blamed on the cap.
-  const Outcome cut = send_to({.url = server->url("/cut")});
-  EXPECT_FALSE(failure_of(cut).empty());
-  EXPECT_FALSE(std::get_if<TransportFailure>(&cut) && std::get<TransportFailure>(cut).body_too_large);
+  // not a short response, and not one blamed on the cap. With a writer the failure is the only
+  // sign that what it stored is incomplete.
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(name_of(delivery));
+    const Outcome cut = send_by(delivery, {.url = server->url("/cut")});
+    EXPECT_FALSE(failure_of(cut).empty());
+    EXPECT_FALSE(std::get_if<TransportFailure>(&cut) && std::get<TransportFailure>(cut).body_too_large);
+  }
 }
 
 // With a writer, a 2xx body is handed over as it arrives, never held; the
